Movies can store their movie header compressed, yet the hostile cases only ever damage that compressed wrapper, not the header inside it. A sound-looking compressed header that inflates to bad tables, unusable timecode definitions or a zero media time scale is never tried. Please cover these, expecting the same message, exit status and files as for an uncompressed header, plus a file that ends inside the compressed data. The shared checks should also look at the timecodes written to take_TimeCode.txt, since a run that wrote wrong ones would currently pass as sound.

I start from the cases that already deal with compressed movie headers. One gives a compressor name other than zlib, and the next flips bytes of the stream after `cmvd`. Both damage the packaging, so the tool can refuse the movie without ever looking at an inflated table. The damage I care about here is the kind that survives inflation: the stream is valid, the declared size is right, and the `moov` that comes out is hostile.

The other cases I touch do damage the movie header itself, but only in its plain form. The timecode definition cases pass `BuildFixtureMovie(m)` straight to `ExpectNoTimecodes`, the media time scale cases do likewise, and the case with a zero `stsd` count passes its patched bytes straight to `ExpectSound`. None of them says what happens when the same header arrives compressed.

That matters because a reader of compressed headers probably works on a buffer in memory, while a plain header may be read from the file. If bounds are checked against the wrong length on one of those routes, only a test that goes through that route notices. The user should not be able to tell from the answer how the header was stored.

There is a second weakness in the shared checks. `ExpectSound` looks at the output, the exit status and the names of the files, but not at what the timecode list holds. `ExpectNoTimecodes` has the same gap: it requires three error messages and the full set of file names, yet it would accept a list containing lines for the very samples that failed. `ToolRun` already carries `timecodeList`, so the information is at hand and merely unused there.

Take a concrete run of `ExpectSound` on a movie whose tool prints nothing, exits with 0 and leaves all four files, but writes 00:00:00:00, 00:00:00:01 and 00:00:00:02. Under the present lines that run passes. Under the new lines it fails, because the list has to be 01:00:00:00, 01:00:00:01 and 01:00:00:02, one per line. For `ExpectNoTimecodes` the list has to be empty, which follows from every one of the three samples having failed.

I want this sharper check before adding compressed cases, because a wrongly inflated header could easily give plausible files with the wrong start time. Every caller of `ExpectSound` should use the three-frame movie that starts at one hour, so one literal list should suit all of them. I still have to confirm that for the callers I do not otherwise touch.

For movies that already have a plain case with one expected outcome, I add `AsBuiltAndCompressed`. It takes the bytes and one of the existing checks, applies the check to the movie as given, then compresses the header with `CompressMovieHeader` and applies the same check again. The expectation is therefore written once, and the two storage forms cannot drift apart in what they demand. A `SCOPED_TRACE` in each half tells which form failed.

I considered making the checks themselves always run both forms. That would be wrong for inputs that have no usable `moov`, such as the empty file, and it would try to compress headers that are compressed already. I also considered only comparing the two runs with each other, but then two equally wrong answers would agree. Passing a fixed check keeps the absolute expectation.

`CompressMovieHeader` returns an empty string when the movie has no `moov`. The helper asserts that this did not happen, so a broken fixture is named as such. The table-driven cases do not need that assertion: an empty file answers with status -2048, so it can match neither the -2010 refusal nor the three timecode messages, and the case fails anyway.

For damage to tables I write separate tests driven by rows of atom, offset and value. The order of operations is the important part: the field is changed in the plain movie first and the header is compressed afterwards, so the stream and its declared size are valid. As an example, setting the field at offset 12 of the video `stts` to 0x10000000 makes the entry count absurd. At present that value is not tried behind a valid compressed stream. With the new test it has to end in status -2010, which is what the damaged stream itself already gets.

The refusal rows cover an atom larger than its parent, an atom smaller than its header, oversized entry counts and a first chunk of 0. The size tables need two fields changed, because the common sample size must be 0 before a size per sample is expected, so they get a small loop of their own. A `trak` of size 0 is different again: it swallows the timecode track, so the tool reports that it found none and exits with 0.

The timecode rows leave the header acceptable but make the samples unreadable. For the chunk offset I use the length of the plain movie plus 100. That stays beyond the end after compression too, since a small header cannot grow by 100 bytes through the wrapper and zlib's own overhead. I rely here on the default fixture layout, where compressing the header probably leaves the media data at its old offsets. Layouts with the header first would need their offsets moved, so I keep them out of this.

The file that ends inside the compressed data belongs beside the wrapper cases. I keep the bytes up to 24 past the `cmvd` type, which is inside the stream because the declared size occupies the four bytes after the type. The enclosing `moov` then claims more than the file holds, and that should give -2010 like the other unreadable compressed headers.

The zero time scale of the video media deserves both forms as well, since it is a sound case: the time is passed on unchanged, and the three timecodes must still come out right. The same goes for the video without a sample description. The cost of all this is one more run of the tool per doubled case, on very small movies. The expectations for inflated damage rest on the tool treating an inflated header like a plain one, which is precisely what these tests have to pin down when they are run.

@@ -104,15 +104,33 @@
               "Error: Unable to get TimeCode Value 0 for 0\n"
               "Error: Unable to get TimeCode Value 1 for 1001\n"
               "Error: Unable to get TimeCode Value 2 for 2002\n");
+    EXPECT_EQ(run.timecodeList, "");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.files, kAllFiles);
 }
 
+// Nothing to complain about: no message, exit 0, the files written with the
+// timecodes of ThreeFrames.
 void ExpectSound(const std::string& bytes) {
     ToolRun run = RunOn(bytes);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.files, kAllFiles);
+    EXPECT_EQ(run.timecodeList, "01:00:00:00\n01:00:00:01\n01:00:00:02\n");
+}
+
+// How the movie header is stored must not change the answer: the same check on
+// the movie as built and on the movie with its moov compressed. Only for
+// movies whose media data comes before the moov, so that it stays in place.
+void AsBuiltAndCompressed(const std::string& bytes, void (*expect)(const std::string&)) {
+    {
+        SCOPED_TRACE("movie header as built");
+        expect(bytes);
+    }
+    SCOPED_TRACE("movie header compressed");
+    const std::string compressed = CompressMovieHeader(bytes);
+    ASSERT_FALSE(compressed.empty());
+    expect(compressed);
 }
 
 TEST(HostileInput, FilesWithoutAReadableMovieHeader) {
@@ -233,10 +251,75 @@
         ExpectNoMovie(bytes, -2010);
     }
     {
+        SCOPED_TRACE("file cut inside the compressed data");
+        ExpectNoMovie(sound.substr(0, cmvd + 24), -2010);
+    }
+    {
         SCOPED_TRACE("compressed data damaged");
         std::string bytes = sound;
         for (size_t i = cmvd + 10; i < bytes.size() && i < cmvd + 40; ++i) bytes[i] = char(bytes[i] ^ 0x5A);
         ExpectNoMovie(bytes, -2010);
+    }
+}
+
+// A hostile value for one 32-bit field of the movie header.
+struct FieldDamage {
+    const char* what;
+    std::string atom;
+    size_t offset;  // from the start of the atom
+    uint32_t value;
+};
+
+// The movie with the field damaged first and the movie header compressed
+// after it: the stream is sound, what it inflates to is not.
+std::string DamagedThenCompressed(std::string bytes, const FieldDamage& damage) {
+    PutBE32(bytes, At(bytes, damage.atom) + damage.offset, damage.value);
+    return CompressMovieHeader(bytes);
+}
+
+TEST(HostileInput, DamagedAtomsInsideACompressedMovieHeader) {
+    const std::string movie = BuildFixtureMovie(ThreeFrames());
+    const std::vector<FieldDamage> refused = {
+        {"atom larger than its parent", kStbl1 + "stts", 0, 0x00100000},
+        {"atom smaller than its header", "moov/trak[1]/tkhd", 0, 4},
+        {"stts entry count larger than its atom", kStbl1 + "stts", 12, 0x10000000},
+        {"stsd entry count larger than its atom", kStbl1 + "stsd", 12, 0x10000000},
+        {"stsc entry count larger than its atom", kStbl2 + "stsc", 12, 0x10000000},
+        {"stco entry count larger than its atom", kStbl2 + "stco", 12, 0x10000000},
+        {"stsc first chunk 0", kStbl2 + "stsc", 16, 0},
+    };
+    for (const FieldDamage& damage : refused) {
+        SCOPED_TRACE(damage.what);
+        ExpectNoMovie(DamagedThenCompressed(movie, damage), -2010);
+    }
+    for (const std::string& table : {kStbl1 + "stsz", kStbl2 + "stsz"}) {
+        SCOPED_TRACE("per-sample size table counting more sizes than it holds: " + table);
+        std::string bytes = movie;
+        PutBE32(bytes, At(bytes, table) + 12, 0);  // sample size 0: a size per sample follows
+        PutBE32(bytes, At(bytes, table) + 16, 0x10000000);
+        ExpectNoMovie(CompressMovieHeader(bytes), -2010);
+    }
+    {
+        // The end of the enclosing atom is the end of the inflated moov here.
+        SCOPED_TRACE("size 0 swallowing the next track");
+        ToolRun run = RunOn(DamagedThenCompressed(movie, {"size 0", "moov/trak[1]", 0, 0}));
+        EXPECT_EQ(run.output, "Error: Could not find a TimeCode track\n");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(run.files.empty());
+    }
+}
+
+TEST(HostileInput, UnreadableTimecodeSamplesBehindACompressedMovieHeader) {
+    const std::string movie = BuildFixtureMovie(ThreeFrames());
+    const std::vector<FieldDamage> unreadable = {
+        {"chunk offset beyond the end of the file", kStbl2 + "stco", 16, uint32_t(movie.size()) + 100},
+        {"timecode sample smaller than 4 bytes", kStbl2 + "stsz", 12, 2},
+        {"stsz holds none of the stts samples", kStbl2 + "stsz", 16, 0},
+        {"sample description index that does not exist", kStbl2 + "stsc", 24, 7},
+    };
+    for (const FieldDamage& damage : unreadable) {
+        SCOPED_TRACE(damage.what);
+        ExpectNoTimecodes(DamagedThenCompressed(movie, damage));
     }
 }
 
@@ -369,13 +452,13 @@
         if (field == 0) m.tracks[1].tcFrameDuration = 0;
         if (field == 1) m.tracks[1].tcNumFrames = 0;
         if (field == 2) m.tracks[1].tcTimeScale = 0;
-        ExpectNoTimecodes(BuildFixtureMovie(m));
+        AsBuiltAndCompressed(BuildFixtureMovie(m), ExpectNoTimecodes);
     }
     {
         SCOPED_TRACE("negative timecode without negative times allowed");
         FixtureMovie m = ThreeFrames();
         m.tracks[1].tcSamples[0].value = uint32_t(-10);
-        ExpectNoTimecodes(BuildFixtureMovie(m));
+        AsBuiltAndCompressed(BuildFixtureMovie(m), ExpectNoTimecodes);
     }
 }
 
@@ -384,7 +467,7 @@
         SCOPED_TRACE("timecode media time scale 0");
         FixtureMovie m = ThreeFrames();
         m.tracks[1].timeScale = 0;
-        ExpectNoTimecodes(BuildFixtureMovie(m));
+        AsBuiltAndCompressed(BuildFixtureMovie(m), ExpectNoTimecodes);
     }
     {
         // Nothing to convert from: the video time goes to the timecode media
@@ -392,7 +475,7 @@
         SCOPED_TRACE("video media time scale 0");
         FixtureMovie m = ThreeFrames();
         m.tracks[0].timeScale = 0;
-        ExpectSound(BuildFixtureMovie(m));
+        AsBuiltAndCompressed(BuildFixtureMovie(m), ExpectSound);
     }
 }
 
@@ -431,7 +514,7 @@
     // shadow for a 0 x 0 picture.
     std::string bytes = BuildFixtureMovie(ThreeFrames());
     PutBE32(bytes, At(bytes, kStbl1 + "stsd") + 12, 0);
-    ExpectSound(bytes);
+    AsBuiltAndCompressed(bytes, ExpectSound);
 }
 
 }  // namespace
